Cancelling an image job today only takes effect between decoding attempts. A worker that has just measured a picture still reserves room and decodes it. A picture or movie that finishes loading after the cancellation is kept as the job's result, and the picture holds its share of the reservation until the main thread gives it back. Image jobs should notice cancellation within an attempt: skip the decode if cancelled by the time the header is measured, and otherwise discard what was loaded and return its room. Such a job ends without a result and adds no refusal for the interrupted candidate. Jobs that are not cancelled must behave as before.

An image job learns of its cancellation through the stop lambda in RunMediaJob, and neither TryStill nor TryMovie looks at job.cancelled itself. Once TryStill has measured a file, it goes on to take room from job.reserved and call DecodeMeasuredPicture, whatever the main thread has decided meanwhile. If the decode succeeds, the picture is stored, job.reserved_bytes is set and the result becomes kStill. TryMovie likewise stores any stream that opens. Sound jobs already do better, because DecodeSoundFile receives the cancel flag and gives up while it decodes.

The cost is more than wasted work. The reservation limits the decoded pictures that wait for their turn, so a picture nobody wants takes room from pictures that are wanted. When the remaining room is too small, TryStill sets kDeferred and the main thread has to read that line sequentially. A cancelled job can therefore push a live one off the workers. Abandoning a load also waits for the running jobs, so a decode that is skipped shortens that wait.

I put the first check directly after largestMeasured_bytes is updated and before any room is taken. The header has been read at that point, and the pixels are the expensive part that is still to come. Because the check comes after the measurement, largestMeasured_bytes is recorded as it is now. Because it comes before the compare-exchange loop, there is nothing to undo, and a job already cancelled by then no longer ends as kDeferred. DecodeMeasuredPicture takes no cancel flag, so I cannot interrupt a decode part way. The second check therefore sits right after it.

If that second check finds the job cancelled, it shares the exit of a failed decode, which already subtracts bytes from the reservation. I also empty the local picture before the subtraction. Otherwise another worker could claim the returned room while the old pixels are still allocated. For a failed decode this is harmless, since the picture is dropped on return anyway. In TryMovie the check comes after a successful open, and returning there destroys the local stream on the worker, just as happens when the open fails.

I considered dropping the result once in the function that queues the job, after RunMediaJob returns. That would be a single place, but the full decode would still run after a cancellation that was known before it, and a direct call to RunMediaJob would still hand back an unwanted result. Checking inside the attempts avoids both. The flag is now read in several places, so a small helper, Cancelled, holds the relaxed load and the stop lambda uses it too. Relaxed ordering remains enough, because the flag only says whether to go on and publishes no other data.

One consequence needs care in the candidate loop. TryMovie can now return false with movieRefusal empty, because the movie did open. Without a further check, the code below would choose that empty string whenever the still reason is empty or equals kNotAPictureText, and job.refusal would become the path followed by a colon and nothing else. I return before the refusal is composed when the job is cancelled. This also means that a movie which really fails to open during a cancellation leaves no reason for that candidate, which is fine for a result that is not used.

Take a job with one valid 1000 x 1000 picture, with cancelled set from the starting callback. Under the present lines, pictureDecodes becomes 1, the result is kStill, winner is 0, and with a reservation that has enough room, reserved_bytes holds the picture's size. Under the new lines, pictureDecodes stays 0, the result stays kNone, winner stays -1 and the reservation is untouched. With a valid movie as the only candidate and movieFirst set, movieOpens is 1 in both cases, but the result changes from kMovie to kNone and refusal stays empty.

A test can pin down exactly those two cases through the starting callback, without any timing. The cancellation that arrives during DecodeMeasuredPicture is harder to hit on demand, but such a test could assert that the reservation counter returns to its starting value whenever the result is kNone. The main thread should need no change: a job cancelled before it starts already ends as kNone, and releaseReservation subtracts a reserved_bytes of 0 harmlessly. A cancellation that lands after the last check still leaves a result behind, and the main thread releases that one as it does today.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// Whether the main thread has given up the job's result.
+bool Cancelled(const MediaJob& job) {
+    return job.cancelled.load(std::memory_order_relaxed);
+}
+
 // The candidate as a still picture: measured, room reserved, decoded.
 // `refusal` gets the reason when it does not load; false then. Sets
-// kDeferred (and false) when there is no room to hold it.
+// kDeferred (and false) when there is no room to hold it. Also false when
+// the job is found cancelled after the measuring or after the decoding: no
+// picture and no room is kept then, and `refusal` may stay empty.
 bool TryStill(MediaJob& job, size_t k, std::string& refusal) {
     const std::string& path = job.candidates[k];
     PictureHeader header;
     if (!MeasurePictureFile(path, header, refusal)) return false;
     const int64_t bytes = DecodedPictureBytes(header.width, header.height);
     job.largestMeasured_bytes = std::max(job.largestMeasured_bytes, bytes);
+    // Only the header is read so far: the pixels are the costly part, and
+    // their room may be wanted by a job that is still of use.
+    if (Cancelled(job)) return false;
     if (job.reserved) {
         int64_t now = job.reserved->load();
         do {
@@ -29,7 +39,11 @@
     }
     ++job.pictureDecodes;
     DecodedPicture picture;
-    if (!DecodeMeasuredPicture(path, header, true, job.greyLevel, picture, refusal)) {
+    const bool decoded = DecodeMeasuredPicture(path, header, true, job.greyLevel, picture, refusal);
+    if (!decoded || Cancelled(job)) {
+        // The pixels are freed before their room is given back, so another
+        // worker never takes the room while they still fill it.
+        picture = DecodedPicture{};
         if (job.reserved) *job.reserved -= bytes;
         return false;
     }
@@ -47,6 +61,9 @@
         refusal = stream.refusal();
         return false;
     }
+    // Cancelled while it opened: the stream is closed here, on the worker,
+    // and `refusal` stays empty (the file is a movie).
+    if (Cancelled(job)) return false;
     job.movie = std::move(stream);
     job.result = MediaJob::Result::kMovie;
     job.winner = static_cast<int32_t>(k);
@@ -56,7 +73,7 @@
 }  // namespace
 
 void RunMediaJob(MediaJob& job, const std::function<void(const std::string&)>& starting) {
-    auto stop = [&job] { return job.cancelled.load(std::memory_order_relaxed); };
+    auto stop = [&job] { return Cancelled(job); };
     const size_t n = job.candidates.size();
     if (job.type == MediaJob::Type::kSound) {
         // Without a device every candidate is refused, as the slot refuses it.
@@ -98,6 +115,8 @@
         } else if (TryMovie(job, k, movieRefusal)) {
             return;
         }
+        // A cancelled attempt may have no reason to give: none is noted.
+        if (stop()) return;
         // The still layer's reason comes first: it knows a picture it refused.
         const std::string& why =
             stillRefusal.empty() || stillRefusal == kNotAPictureText ? movieRefusal : stillRefusal;
